The plain filter bar that stands in on the Instruments, Firms and Wks tabs can only be typed into. Once the text has narrowed the rows, the bar offers no key that leads down into the list, and clearing the filter means selecting and deleting the text by hand.

From the bar's edit, Down or Page Down should move the keyboard focus to the tab's list. Escape should clear a filter that has text in it, so that the rows come back. Escape in an empty edit, and these keys with Shift, Ctrl or Alt, should behave as they do today. Bars registered by the filter panels are not affected.

The plain bar is a FeWidget with one QLineEdit in a QHBoxLayout, and its class comment says the text of that edit goes to the window as the bar's text filter. The constructor creates the edit, gives it kFilterEditId and puts it in the layout, but nothing there looks at keys. So the edit has just the stock QLineEdit behaviour, in which Down, Page Down and Escape do nothing useful on a single line. I know that the list side already has a way towards the edit, because a typed key in the list can arrive at the window and be replayed there. The plain bar has no matching way back, and that is the gap.

I want the bar to handle these keys itself. The tab window could do it after the edit ignores the key, but then the behaviour would also reach the bars that the filter panels register, and those may have several edits and their own idea of Escape. A QLineEdit subclass with its own keyPressEvent would work too, but it adds a second class for three keys. An event filter installed by the bar on its own edit keeps everything inside PlainFilterBar, and it sees the key before QLineEdit does.

The list has to be looked up when the key is pressed, not when the bar is built. The Instruments tab makes its bar before its host, so a list pointer taken in the constructor would be null there. CRefTabWnd has a public List() that answers null while there is no host, so a dynamic_cast of parentWidget() followed by List() is enough. If either step gives null, the key is reported as not taken and the edit receives it as before.

For Down and Page Down I only move the focus and do not replay the key in the list. The first press therefore brings the user to the row that is already current, and the next press moves from there. Replaying would skip that row at once, which is awkward when the wanted row is the one the filter left on top. An empty list still gets the focus. Asking for its row count would take the model's lock inside an event filter, and I do not think the check is worth that.

Escape depends on the text. With "ERI" in the edit, Escape today leaves "ERI" standing and the key goes unused by the edit. With the filter in place, the edit is cleared, the key is consumed, and textChanged fires with an empty string. The existing handler for that signal should then pass the empty text to the window like any other change, so no separate notice is needed. A second Escape finds the edit empty, is not taken, and goes on to QLineEdit exactly as it does now. That matters because a window further up may have its own use for Escape.

Modifiers need a little care. Shift+Down or Ctrl+Escape should stay with whoever handles them today, so any real modifier makes the bar decline the key. Some platforms mark the arrow keys with Qt::KeypadModifier, and the numeric pad does so as well, so that flag alone has to be allowed. Comparing modifiers() with NoModifier and with KeypadModifier states this directly.

One thing still has to be checked: if the main window binds Escape as a shortcut, Qt probably offers the key to that shortcut first and the edit never gets the key press. I leave that order alone, since overriding a program-wide shortcut from a stand-in bar would be too much. The class comment and the overview at the top of the file should also mention the new keys.

A test should build a tab with the plain bar, type into the edit and send Escape, then expect an empty edit and an empty filter text. It should send Escape again and expect the key to be left alone. For the focus, it should show and activate the window, send Down and Page Down, and expect the tab's List() to have the focus with the filter text unchanged. Shift+Down should leave the focus in the edit.

@@ -3,8 +3,9 @@
  * filter bar above it, and the asset tab can add a detail area below. Constructors do the wiring,
  * and their order matters where a bar needs the host's columns or a detail needs the host's model.
  * Text typed in a bar comes back as UM_NOTIFY to the tab window, which hands it to a cache or view
- * that filters the rows. Sizes are settled in Layout, run from each resize. Destructors unhook
- * views and models before the child widgets are deleted.
+ * that filters the rows. The plain bar also takes a few keys: two lead to the list, one clears the
+ * text. Sizes are settled in Layout, run from each resize. Destructors unhook views and models
+ * before the child widgets are deleted.
  */
 #include "RefTabs.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The bar that stands in until the filter panels register theirs: the filter edit alone, whose text
-// goes to the window as the bar's text filter.
+// goes to the window as the bar's text filter. Down and Page Down in the edit move the focus to the
+// window's list, and Escape clears the text.
 class PlainFilterBar final : public FeWidget {
 public:
     PlainFilterBar(QWidget* window, std::uintptr_t code) : FeWidget(window)
@@ -59,6 +61,8 @@
         edit_ = new QLineEdit(this);
         SetControlId(edit_, kFilterEditId);
         layout->addWidget(edit_);
+        // The bar sees the edit's keys first, see TakeKey.
+        edit_->installEventFilter(this);
         // The lparam carries the address of a local, so this must be a send: a posted message
         // would be read after the string is gone. The parent is looked up at each change, not
         // captured, so the notice goes to whatever window holds the bar then.
@@ -68,7 +72,42 @@
         });
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == edit_ && e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e))) return true;
+        return FeWidget::eventFilter(watched, e);
+    }
+
 private:
+    // True when the bar used the key; any other key goes on to the edit.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys, so that flag alone is let through.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return FocusList();
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to whoever else wants it.
+            if (edit_->text().isEmpty()) return false;
+            edit_->clear();
+            return true;
+        default: return false;
+        }
+    }
+
+    // The list is looked up at each key, since a bar may be made before the window's host. Its
+    // current row stays as it is; only the focus moves.
+    bool FocusList()
+    {
+        auto* tab = dynamic_cast<CRefTabWnd*>(parentWidget());
+        CFEListWnd* list = tab ? tab->List() : nullptr;
+        if (!list) return false;
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     QLineEdit* edit_;
 };
 
